The ScanLineFeed tests promise that the feed gives the very lines of a whole split, but they check less than that. Line ends are tried only in a few hand-written texts. A file exactly as long as its limit is never fed successfully. When a file is cut or grows during reading, the lines handed out are only counted or ignored, so wrong text would pass. Please cover every short arrangement of a letter, CR and LF, a file of exactly the limit, cuts around a CR LF, and the content of lines given from changed files. Existing checks must stay.

The contract of ScanLineFeed is an equality: whatever the block size, its lines are those that splitLines gives for the whole text. The main test checks this with a fixed `texts` table and a loop over it. The comparison itself is sound, but it is only as good as the table. The two tests of changing files are weaker, because they barely look at the lines at all.

The difficult part of such a reader is a CR that is the last byte at hand. Whether an LF follows is then unknown until the next read, and the answer decides whether one line or two have ended. A hand-written table samples these situations but does not exhaust them. Take `x\r\n\rx` in blocks of two bytes: the blocks are `x\r`, `\n\r` and `x`. A CR closes the first block and belongs to an LF, while another closes the second block and stands alone. The right lines are "x", "" and "x". A mistake in either decision gives a different count.

I therefore want the arrangements generated rather than thought up. The new helper `arrangementsOfLineEnds` starts from the empty text and extends each shorter text by a letter, a CR and an LF. With a longest length of five it yields 1 + 3 + 9 + 27 + 81 + 243, that is 364 texts. The loop `texts[i].size() < longest` ends safely, because each text that passes the condition has just added three longer ones behind it. Five characters are enough for a torn CR LF with something on both sides of it, and the number of small files stays modest.

I append these texts to the existing table instead of writing a second comparison loop. The table then has to lose its `const`, but the generated texts go through exactly the same checks as the hand-written ones. The alternative is random texts, which would reach longer inputs, but a failure would then depend on a seed. Exhaustive short texts are repeatable, and they tend to point at the smallest failing input.

Generation does make the index `t` a poor description of a failure, since nobody can tell what text 200 contains. A `SCOPED_TRACE` with `testing::PrintToString(text)` solves that. It shows the text with its control characters escaped, and it applies to every check in the loop body without touching the individual messages.

The cut test currently shortens the file to 30 bytes after reading "line 0", and then checks that the feed has not failed and that fewer than ten lines follow. Each of the first ten lines takes eight bytes with its CR LF, so 30 bytes end exactly after the text of line 3. Under the present checks, a result of three empty strings would pass, and so would no lines at all. Lines 1 to 3 are within the kept bytes, so at least three lines must follow, and together with "line 0" they must match the start of the original split.

A cut at 30 is also only one of three interesting places. At 31 bytes the CR of line 3 is still there but its LF is gone, so the feed meets the end of the file while it may still be waiting for an LF. At 32 bytes the line end is complete. In all three cases the last line is "line 3", and no empty line may come after it. I loop over the three lengths and write the file afresh each time, because the previous round has shortened it. I keep the upper bound of ten, and I do not demand exactly three lines, so the test does not fix how far the feed reads ahead.

The growth test has the same blind spot. Its text is 890 bytes long, which is also the limit, and "more\r\n" brings the file to 896. The result of `linesOf(feed)` is thrown away, so a feed that handed out "more" before failing would pass, as would one that gave half a line. Now the lines are kept and compared with the first lines of the original text. `firstLines` stops at the number of lines the text has, so an additional line shows up as a difference in size. How many lines arrive before the failure stays open.

The counterpart of that failure is a file that fills its limit and does not grow. ScanLineFeed is documented to accept at most `limit` bytes, so equality must succeed, yet an off-by-one there would still satisfy the growth test. The new test uses a text without a final line end, one with it, and 64 letters. The last one fills a block of 64 completely, so the end of the file is found only by a further read, just when the total equals the limit. Each must give its whole split and leave `failed()` false.

`firstLines` belongs inside the `_WIN32` guard, because only the tests of changing files use it and it would be an unused function elsewhere. The limit test changes no open file, so it goes after the `#endif` and runs on every system. The only new header is `<algorithm>`, for `std::min`. The feed itself needs no change: these expectations follow from its documented behaviour, and a failure would point to a real defect in it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +32,18 @@
     return lines;
 }
 
+// Every text of at most `longest` characters made of a letter, CR and LF, the shorter ones first.
+std::vector<std::string> arrangementsOfLineEnds(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : {'x', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 TEST(ScanLineFeed, GivesTheLinesOfAWholeSplitForEveryBlockSize) {
     const std::string longLine(300, 'x');
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "",
         "one",
         "one\r\ntwo\r\n",
@@ -49,8 +59,10 @@
         "\"" + longLine + "\"\r\n" + longLine + "\r" + longLine + "\n",
     };
     TempDir dir;
+    for (const std::string& text : arrangementsOfLineEnds(5)) texts.push_back(text);
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::vector<std::string> expected = splitWhole(text);
         ScanLineFeed inMemory(text);
         EXPECT_EQ(linesOf(inMemory), expected) << "text " << t << " in memory";
@@ -66,19 +78,31 @@
 }
 
 #ifndef _WIN32  // a file is not changed under a reader that has it open there
+// The first `count` lines of `text`, or all of them when it has fewer.
+std::vector<std::string> firstLines(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines = splitWhole(text);
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
 TEST(ScanLineFeed, AFileCutShortWhileReadEndsItsLinesAndOneGrownPastTheLimitFails) {
     TempDir dir;
     std::string text;
     for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    const std::string path = dir.write("cut.psf", text);
-    {
+    // The cuts fall before, inside and after the CR LF of line 3.
+    for (std::uintmax_t cut : {30, 31, 32}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        const std::string path = dir.write("cut.psf", text);
         RegularFile file(path);
         ScanLineFeed feed(file, path, kLargestReadableFile, 16);
         ASSERT_EQ(feed.next(), "line 0");
-        std::filesystem::resize_file(path, 30);
+        std::filesystem::resize_file(path, cut);
         std::vector<std::string> rest = linesOf(feed);
         EXPECT_FALSE(feed.failed());
+        EXPECT_GE(rest.size(), 3U);  // lines 1 to 3 are still in the file
         EXPECT_LT(rest.size(), 10U);
+        rest.insert(rest.begin(), "line 0");
+        EXPECT_EQ(rest, firstLines(text, rest.size()));
     }
     dir.write("grown.psf", text);
     const std::string grown = dir / "grown.psf";
@@ -86,12 +110,31 @@
     ASSERT_TRUE(file.check().ok());
     std::ofstream(grown, std::ios::binary | std::ios::app) << "more\r\n";
     ScanLineFeed feed(file, grown, static_cast<std::int64_t>(text.size()), 64);
-    linesOf(feed);
+    const std::vector<std::string> given = linesOf(feed);
+    EXPECT_EQ(given, firstLines(text, given.size()));  // whole lines, and never "more"
     EXPECT_TRUE(feed.failed());
     EXPECT_EQ(feed.failureText(), "Path/File access error: " + grown + " is larger than 0 MB and is not read");
 }
 #endif
 
+TEST(ScanLineFeed, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    TempDir dir;
+    // The last text also fills a block of 64, so its end is only seen by one more read.
+    const std::vector<std::string> texts = {"one\r\ntwo", "one\r\ntwo\r\n", std::string(64, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string path = dir.write("limit.psf", text);
+        const auto limit = static_cast<std::int64_t>(text.size());
+        for (std::size_t block : {1, 4, 64, 4096}) {
+            RegularFile file(path, limit);
+            ASSERT_TRUE(file.check().ok());
+            ScanLineFeed feed(file, path, limit, block);
+            EXPECT_EQ(linesOf(feed), splitWhole(text)) << "blocks of " << block;
+            EXPECT_FALSE(feed.failed());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tally
